The drift section of the HTML report hides findings from its readers. The reason why a cycle is flagged appears only in a tooltip, so a printed page loses it. A cycle that raises two alarms is counted twice in the chart's heading. Stations whose own cycle count differs from the factory's are missing from the page altogether, although the drift result carries them.

Please give the flagged cycles of a chart a readable table with cycle, time, value and reason, limited to the latest 20. Count flagged cycles rather than alarms. When the counts are kept, report the stations that differ.

The page receives a complete `DriftReport::Result`, but the drift code turns only part of it into something that a person can read. There are three separate gaps, and all of them concern how the findings of one result reach the reader. I want to close them together, because the table of flagged cycles and the count in the heading have to agree with each other.

The first gap is the reason for a flag. In `controlChart`, the reasons are collected into a `QMap` by point index, and they are then written into the `title` child of the circle. A browser shows that text when the pointer hovers over the circle. On paper, and probably on most touch screens, the reader sees a red dot and has no way to learn which cycle it is or why it is red.

The second gap is the number in the heading. `driftSection` writes "%1 cycle(s) flagged" with `c.alarms.size()`, which is a number of alarms. The comment in `controlChart` already says that a cycle can raise several alarms. Suppose that the cycle at index 27 completes a run of eight on one side and also lies beyond the 3-sigma limit. Two alarms then carry index 27, so the heading says "2 cycle(s) flagged" while the chart shows one red circle.

The third gap is `countsKept` and `countDifferences`. The result type says that a database may keep the stations' own counts, and it lists the stations whose count differs from what the factory holds. `page` hands the result to `driftSection` and then closes the body, and nothing in between writes those differences. A station with cycles that never reached the factory therefore looks no different from a healthy one on this page.

For the first two gaps, I take the map of reasons out of `controlChart` and make it a small function, `flaggedReasons`, which the chart and the section both call. The size of that map is the number of distinct flagged cycles, which is exactly what the heading claims to state. In the example above, the map has one entry, so the heading becomes "1 cycle(s) flagged". The table shows one row whose last cell holds both reasons, "8 in a row on one side" and "beyond 3 sigma", joined by a comma in the order of the alarms.

I considered counting distinct indexes only for the heading and leaving the map inside the chart method. That would put the same grouping in two places, and the table would need it a third time. One function keeps the tooltip, the heading and the table from drifting apart. The time format gets the same treatment: `utcText` holds the pattern "yyyy-MM-dd HH:mm" and the conversion to UTC. The tooltip text stays as it is, and the tables print times in the same form.

The table itself is a `ReportTable` passed to `page.table`, just as the day table is built on the spot elsewhere in this page. That gives me escaping, the existing table style and notes below the table without new markup code. I prefer this to writing the reasons as labels inside the SVG, because flagged cycles often sit next to each other and their labels would overlap. The table goes directly under its chart, so the reader does not have to match station and quantity across a long page.

`Page::table` derives the element id from the table's key, and ids have to be unique within a page. Several charts can each have flagged cycles, so a fixed key would repeat. Building the key from the station id and the quantity would bring spaces and brackets into the id, since a quantity can read "rx rssi mean (dBm)". A running number across the whole section is simpler, and it gives `table-flagged-1`, `table-flagged-2` and so on. A chart without flagged cycles gets no table and uses up no number.

Length needs a limit. Once a value has shifted for good, every later cycle can lie beyond the limits, and a table of thousands of rows would bury the next chart. I list at most 20 flagged cycles for each chart, and I keep the latest ones, because they show the state of the machine now. A note below the table counts the rest. With 27 flagged cycles, the table has 20 rows and the note reads "7 earlier flagged cycle(s) left out." With exactly 20 there is no note. The heading still gives the full 27, and the chart still marks all of them.

Row order comes from the map. `QMap` returns its keys in ascending order, and the keys are indexes into the points of the series, which run cycle after cycle. Rows therefore go from older to newer, and skipping entries at the front drops the oldest. The alarms hold indexes into the same list of points that the chart already uses, so looking up a point for a row is as safe as drawing its circle.

The count differences go into a section of their own rather than to the end of `driftSection`. That function returns early when `drift.recorded` is false, because an older results schema has no drift columns. Whether a database keeps the stations' counts is a separate fact with its own flag, so an early return for missing drift data should not suppress it. `page` calls the new function right after the drift section, inside the same check for a null `drift`.

That section has three outcomes. If `countsKept` is false, it writes nothing, because the database says nothing about the counts and a reassuring sentence would be wrong. If the counts are kept and the list is empty, one plain sentence says that no station's own count differs. Otherwise a red sentence gives the number of stations, and a table lists each of them with its folders, both counts, the difference and the latest report time. The difference is the factory's count less the station's. A station that counted 412 cycles while the factory holds 409 shows "-3", and one with 409 against 412 shows "+3". A note under the table states the direction, since a bare sign would leave the reader guessing.

Compatibility looks simple. The report program passes a drift pointer, and the existing yield test calls `page` with the figures alone. With a null pointer neither section is written, so that output stays the same. With a result, the page gains tables and possibly the counts section. The only existing text that can change is the flagged count in a heading and in the title of its chart, which repeats the heading, and it changes only when one cycle has more than one alarm.

A test should build a `DriftReport::Result` by hand, without a database. One series with two alarms on the same index should give a heading with 1 and a single table row that contains both reasons. A series with 27 flagged points should give 20 rows starting at the eighth flagged cycle, together with the note about 7. Two series with flagged cycles should give two different ids. For the counts, I would pin all three outcomes, both signs of the difference, and the case in which `recorded` is false while `countsKept` is true.

@@ -4,7 +4,9 @@
  * figures, and the matching table. Page wraps a single QXmlStreamWriter that writes into the
  * caller's QString. Each chart method opens its svg element through startSvg and closes it with
  * its own final writeEndElement, so elements stay balanced only while that pairing holds. The
- * drift section is written last, and only when a drift result is passed in.
+ * drift section comes after the yield sections, and only when a drift result is passed in; each
+ * control chart with flagged cycles is followed by a table of them. The stations whose own cycle
+ * count differs from the factory's come last, when that result says that the counts are kept.
  */
 #include "htmlreport.h"
 
@@ -30,6 +32,26 @@
 // Beyond this many cycles a control chart draws its line and its flagged
 // points only.
 constexpr int mostPointsDrawn = 400;
+// The table under a control chart lists at most this many flagged cycles, the latest ones; a
+// note below it counts the earlier ones.
+constexpr int mostFlaggedListed = 20;
+
+// A time as the drift tables and tooltips show it, in UTC: "2024-03-05 14:07". An invalid time
+// gives an empty text.
+QString utcText(const QDateTime &time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The reasons of each flagged cycle of a control chart, by the cycle's index in its series. A
+// cycle can raise several alarms, so there can be fewer entries here than alarms in the chart.
+QMap<int, QStringList> flaggedReasons(const ControlChart &chart)
+{
+    QMap<int, QStringList> reasons;
+    for (const ControlChart::Alarm &a : chart.alarms)
+        reasons[a.index] << DriftReport::alarmReason(a);
+    return reasons;
+}
 
 // Fixed-point text with one decimal unless told otherwise; every SVG coordinate and size goes
 // through it, so attributes carry one decimal.
@@ -312,10 +334,8 @@
         m_xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
         m_xml.writeAttribute(QStringLiteral("stroke"), QLatin1String(pointColour));
 
-        // A cycle can raise several alarms; all its reasons end up together in its one tooltip.
-        QMap<int, QStringList> reasons; // a flagged point's reasons, by its index
-        for (const ControlChart::Alarm &a : c.alarms)
-            reasons[a.index] << DriftReport::alarmReason(a);
+        // All the reasons of a flagged cycle end up together in its one tooltip.
+        const QMap<int, QStringList> reasons = flaggedReasons(c);
         for (int i = 0; i < n; ++i) {
             const bool flagged = reasons.contains(i);
             // Past 400 cycles only flagged cycles get a circle, which keeps the page small; a
@@ -338,7 +358,7 @@
                 QStringLiteral("title"),
                 QStringLiteral("cycle %1, %2 UTC: %3%4")
                     .arg(p.number)
-                    .arg(p.startedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                    .arg(utcText(p.startedAt),
                          num(p.value, 2),
                          flagged
                              ? QStringLiteral(", ") + reasons.value(i).join(QStringLiteral(", "))
@@ -418,8 +438,73 @@
     ".flag{color:#c0392b;font-weight:bold}.note{color:#555;font-size:.9em}"
     "h3,h4{font-size:1em;margin:1em 0 0}h4{font-weight:normal}svg{display:block;margin:.5em 0}";
 
+// The flagged cycles of one control chart, oldest first, each with all its reasons in one cell.
+// `number` tells the page's tables of this kind apart: their ids are "table-flagged-1",
+// "table-flagged-2" and so on.
+ReportTable flaggedTable(const DriftReport::Series &series, const QMap<int, QStringList> &reasons,
+                         int number)
+{
+    ReportTable table;
+    table.key = QStringLiteral("flagged-%1").arg(number);
+    table.header = QStringList{QStringLiteral("cycle"), QStringLiteral("started (UTC)"),
+                               QStringLiteral("value"), QStringLiteral("flagged for")};
+    // The map's keys are in ascending order, so skipping the first ones leaves the latest cycles.
+    const QList<int> indexes = reasons.keys();
+    const int skipped = qMax(0, int(indexes.size()) - mostFlaggedListed);
+    for (int i = skipped; i < indexes.size(); ++i) {
+        const DriftReport::Point &p = series.points.at(indexes.at(i));
+        table.rows << QStringList{QString::number(p.number), utcText(p.startedAt),
+                                  num(p.value, 2),
+                                  reasons.value(indexes.at(i)).join(QStringLiteral(", "))};
+    }
+    if (skipped > 0)
+        table.notes << QStringLiteral("%1 earlier flagged cycle(s) left out.").arg(skipped);
+    return table;
+}
+
+// The stations whose own count of their cycles differs from what the factory holds. A database
+// that does not keep the stations' counts gets no such section, as nothing is known of them.
+void countsSection(Page &page, const DriftReport::Result &drift)
+{
+    if (!drift.countsKept)
+        return;
+    page.element("h2", QStringLiteral("Stations' own cycle counts"));
+    const int differing = int(drift.countDifferences.size());
+    page.element("p",
+                 differing ? QStringLiteral("%1 station(s) whose own count of cycles differs from "
+                                            "what the factory holds.")
+                                 .arg(differing)
+                           : QStringLiteral("No station's own count of cycles differs from what "
+                                            "the factory holds."),
+                 differing ? "flag" : nullptr);
+    if (!differing)
+        return;
+
+    ReportTable counts;
+    counts.key = QStringLiteral("counts");
+    counts.header =
+        QStringList{QStringLiteral("station"),          QStringLiteral("folders"),
+                    QStringLiteral("station's count"),  QStringLiteral("factory's count"),
+                    QStringLiteral("difference"),       QStringLiteral("last report (UTC)")};
+    for (const DriftReport::CountDifference &d : drift.countDifferences) {
+        // A station's 412 cycles against the factory's 409 give "-3"; the other way round, "+3".
+        const qint64 difference = d.factory - d.local;
+        const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+        const QString signedText = sign + QString::number(difference);
+        counts.rows << QStringList{d.station,
+                                   QString::number(d.folders),
+                                   QString::number(d.local),
+                                   QString::number(d.factory),
+                                   signedText,
+                                   utcText(d.reportedAt)};
+    }
+    counts.notes << QStringLiteral("Difference: the factory's count less the station's own; below "
+                                   "zero, the factory holds fewer cycles.");
+    page.table(counts);
+}
+
 // The golden machine's drift: per station, each value's control chart with
-// what it says in words beside it.
+// what it says in words beside it and its flagged cycles in a table below.
 void driftSection(Page &page, const DriftReport::Result &drift)
 {
     page.element("h2", QStringLiteral("Golden machine drift"));
@@ -440,6 +525,7 @@
     }
     if (drift.stations.isEmpty())
         page.element("p", QStringLiteral("No cycles."));
+    int flaggedTables = 0; // counted over all stations, so that no two tables share an id
     for (const DriftReport::Station &s : drift.stations) {
         page.element("h3", QStringLiteral("Station %1, %2 cycle(s)").arg(s.station).arg(s.cycles));
         // The folders note is turned into a sentence, with a capital first letter and a full stop.
@@ -450,6 +536,7 @@
                          s.foldersAtOnce ? "flag" : "note");
         for (const DriftReport::Series &series : s.series) {
             const ControlChart &c = series.chart;
+            const QMap<int, QStringList> reasons = flaggedReasons(c);
             QString what;
             // There are three cases: no points, too few points for a baseline (no limits), or a
             // full chart, which reports its centre, sigma, limits and alarm count.
@@ -464,7 +551,7 @@
                            .arg(num(c.centre, 2), num(c.sigma, 2), num(c.lower, 2), num(c.upper, 2),
                                 c.alarms.isEmpty()
                                     ? QStringLiteral("in control")
-                                    : QStringLiteral("%1 cycle(s) flagged").arg(c.alarms.size()));
+                                    : QStringLiteral("%1 cycle(s) flagged").arg(reasons.size()));
             const QString title =
                 QStringLiteral("%1, %2: %3").arg(s.station, series.quantity, what);
             // The heading is red when any cycle in the series is flagged.
@@ -472,6 +559,9 @@
             // Only a series with points gets a chart, which controlChart relies on.
             if (!series.points.isEmpty())
                 page.controlChart(title, series);
+            // The tooltips are lost on paper, so the flagged cycles are listed as well.
+            if (!reasons.isEmpty())
+                page.table(flaggedTable(series, reasons, ++flaggedTables));
         }
     }
 }
@@ -599,10 +689,13 @@
     page.element("h2", QStringLiteral("Retests by flash UID"));
     page.table(tableOf("retest"));
 
-    // The drift section is written only when the caller passes a result; with a null pointer the
-    // page ends after the retests.
-    if (drift)
+    // The drift section and the stations' counts are written only when the caller passes a
+    // result; with a null pointer the page ends after the retests. The counts do not depend on
+    // the drift columns, so they have a section of their own.
+    if (drift) {
         driftSection(page, *drift);
+        countsSection(page, *drift);
+    }
 
     xml.writeEndElement(); // body
     xml.writeEndElement(); // html
